The fuzz target promises that a placement file with a placement removed still reads back with the other placements and every other line. After a removal, though, it compares only how many lines and placements are left, so taking out the wrong placement, or swapping two lines, goes unnoticed. It also tries just one position per input and does not exercise Clear. Please make it verify that the text of the remaining lines and placements is the file's own, in order, after removing one placement, after removing several in one call (with repeated and outside positions), and after Clear.

The removal part of CheckFile takes one position, `choice % list.placementCount`, removes it and reads the list's bytes back. It then checks that the placement count is one less than in the parsed file, that the line count is lower by the removed placement's own lines, and that the bytes survive another round trip. The two comparisons against the original file are both sizes. The comment at the top of the file claims more, namely that the other placements and every other line are still there.

The gap is easy to show with a file of five lines: `;;++`, one note, and three placements P1, P2 and P3 of one line each. With a `choice` of 10, `10 % 3` is 1, so P2 should go. Suppose RemovePlacements dropped P3 instead. The result has four lines and two placements, which is what the present checks expect, and its bytes read back consistently, so the fault passes.

Under the new lines the same input stops the run. The expected placements are P1 and then P3, and the one found at position 1 is P2, so the text comparison fails. A fault that kept the right placements but dropped the note and left some other line in its place would be caught by the second comparison, which goes through the remaining lines in the file's order.

I put the comparison in one helper, CheckWithout, which takes the changed list, the parsed original and one mark per placement. It derives the expectation from the original PlacementSpan values: the lines from `first` to `line` of a marked placement are dropped, and everything else must still be there. That keeps the expectation independent of the list being tested, which matters because asking the list what it removed would let it confirm its own mistake.

An obvious alternative is to compare FileLine values and spans directly, as CheckFile already does for the untouched file. I avoid that after a removal because ownership of comment lines can legitimately change. If three notes stand above a removed placement and the next one is a library object written by its identifier, those notes end up directly above it, and the parser then counts them as its own. The spans differ although no line is lost, so I compare the text of each placement line and of each remaining line instead.

Line ends are left out of that comparison for a similar reason. Only the last line of a file may lack an end, and removing the final placement makes another line the last one. I do not want the fuzz target to fix a rule for that case when its promise is about content. The bytes are still held to a round trip, because the reread list must write exactly what the changed list wrote.

Removing one position per input also leaves the multi-position path of RemovePlacements untouched, and that is where index shifting would go wrong. The interface takes a vector and states that repeats and positions outside the list are ignored. So I choose a group by the bits of `choice`, where placement `i` is marked when bit `i % 8` is set. The positions are passed in descending order, each one twice, after `count` and -1.

With four placements and a `choice` of 10, the present lines remove position 2 and nothing else. The new lines still do that first. They then pass 4, -1, 3, 3, 1, 1 to a fresh copy, because 10 has bits 1 and 3 set, and they expect a result of 2 with the first and third placements left. When no bit selects a placement, only the two outside positions are passed, the expected result is 0, and the whole file must still be there.

Clear belongs in the same place because it makes the same kind of promise: every placement goes, and the header and notes stay. Marking all placements and calling the same helper covers it without a second set of expectations. I rely on Clear keeping an opened file's own header and notes, which is what its declaration says. NoForm serves here too, since the list only reports its button state to it, and its comment should mention Clear as well.

Each of the three cases needs the list as it was loaded. OutputList holds plain values, so I copy the loaded list for each case rather than parsing the same bytes again. This also keeps `list` itself unchanged throughout, so a fault in one removal cannot disturb the starting point of the next.

Before any of this I check that `placementCount` equals the number of parsed placements. The present code gets that only indirectly, from the count after removal, and it returns early when the list reports zero. With the explicit check, a list that wrongly counts no placements is caught as well, and the marks can safely be sized from the parsed text. The helper also requires the changed list and the reread one to agree on their count before it indexes any placement.

The cost is two more removals and two more rereads for an input that parses and holds placements, and nothing extra for refused input. That stays linear in the file size, whereas trying every single position would be quadratic. For cases to pin down, the useful seeds are a file with notes between placements, one whose last placement has no line end, and one where notes come to stand above a library object written by its identifier.

@@ -1,14 +1,15 @@
 // Placement files over arbitrary bytes: the reader never leaves its input, and whatever it
 // accepts is held losslessly: the list's bytes are the file's own, they read back as the same
-// lines and placements, every parameter block survives Use then Add, and with any one placement
-// removed they still read as a placement file
-// with the other placements and every other line. The same bytes taken as the text of the
+// lines and placements, every parameter block survives Use then Add, and with one placement,
+// several or all of them removed they still read as a placement file with the text of the other
+// placements and of every other line, in the same order. The same bytes taken as the text of the
 // parameter box give a placement line that reads back with the same parameters.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "placement/FormEntries.h"
 #include "placement/OutputList.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Stands in for the form where Remove wants one; the list only tells it its buttons.
+// Stands in for the form where Remove and Clear want one; the list only tells it its buttons.
 class NoForm : public FormControls {
   public:
     std::string GetText(int, size_t) const override { return {}; }
@@ -42,6 +43,37 @@
     OutputList list;
     list.LoadFile(text, "", FileStamp());
     return list;
+}
+
+// Holds the list to the file it was loaded from, less the placements marked as gone: its bytes
+// read back as the other placements and every other line, in the file's order. Only texts are
+// compared: notes that come to stand right above a library object written by its identifier are
+// read back as that placement's own lines.
+void CheckWithout(const OutputList& list, const PlacementFileText& text,
+                  const std::vector<bool>& gone) {
+    PlacementFileText rest;
+    const OutputList left = Read(list.FileBytes(), rest);
+    Check(left.FileBytes() == list.FileBytes());
+    Check(left.placementCount == int(std::count(gone.begin(), gone.end(), false)));
+    Check(list.placementCount == left.placementCount);
+
+    std::vector<bool> kept(text.lines.size(), true);
+    int position = 0;
+    for (size_t i = 0; i < gone.size(); ++i) {
+        const PlacementSpan& span = text.placements[i];
+        if (gone[i]) {
+            for (size_t line = span.first; line <= span.line; ++line)
+                kept[line] = false;
+        } else {
+            Check(left.PlacementLines(position++).back().text == text.lines[span.line].text);
+        }
+    }
+    size_t next = 0;
+    for (size_t i = 0; i < text.lines.size(); ++i) {
+        if (kept[i])
+            Check(next < rest.lines.size() && rest.lines[next++].text == text.lines[i].text);
+    }
+    Check(next == rest.lines.size());
 }
 
 void CheckFile(std::string_view bytes, uint8_t choice) {
@@ -73,17 +105,36 @@
                                  placement.type) == placement.parameters);
     }
 
-    if (list.placementCount == 0)
+    const int count = int(text.placements.size());
+    Check(list.placementCount == count);
+    if (count == 0)
         return;
     NoForm form;
-    const int removed = choice % list.placementCount;
-    const size_t ownLines = list.PlacementLines(removed).size();
-    Check(list.RemovePlacements({removed}, form) == 1);
-    PlacementFileText rest;
-    const OutputList left = Read(list.FileBytes(), rest);
-    Check(left.placementCount == int(text.placements.size()) - 1);
-    Check(rest.lines.size() == text.lines.size() - ownLines);
-    Check(left.FileBytes() == list.FileBytes());
+    std::vector<bool> gone(text.placements.size(), false);
+    const int removed = choice % count;
+    gone[size_t(removed)] = true;
+    OutputList without = list;
+    Check(without.RemovePlacements({removed}, form) == 1);
+    CheckWithout(without, text, gone);
+
+    // Several in one call, picked by the bits of choice: the last first, each named twice, and
+    // with them a position on either side of the list.
+    gone.assign(gone.size(), false);
+    std::vector<int> positions = {count, -1};
+    for (int i = count - 1; i >= 0; --i) {
+        if ((choice >> (i % 8)) & 1) {
+            gone[size_t(i)] = true;
+            positions.insert(positions.end(), 2, i);
+        }
+    }
+    without = list;
+    Check(without.RemovePlacements(positions, form) ==
+          int(std::count(gone.begin(), gone.end(), true)));
+    CheckWithout(without, text, gone);
+
+    without = list;
+    without.Clear(form);
+    CheckWithout(without, text, std::vector<bool>(gone.size(), true));
 }
 
 void CheckParameterBox(std::string_view box, uint8_t choice) {
